GammaCorrect gives up on a float image as soon as it contains an infinite pixel. The data range is then infinite, so the image is copied and no pixel gets its gamma. A single overflowed or +inf pixel from an earlier step thus switches the correction off without notice. The curve should span the finite pixels instead. +inf should give the result of the largest finite pixel, and -inf that of the smallest. An image without two different finite values should still be copied. Results for float images without infinities must stay as they are, and so must the treatment of NaN.

The float branch of GammaCorrect first scans the image for its smallest and largest value, lo and hi, and then maps the range between them onto itself with a power curve. The scan takes every pixel through std::min and std::max. One +inf pixel therefore makes hi infinite, and one -inf pixel does the same to lo. The range n - m is then infinite, the test on std::isfinite(range) fails, and the function copies the input and returns.

As a safeguard the test is sound, because dividing by an infinite range would destroy every pixel. As a result it is poor, because one bad pixel decides for the whole image. The caller still gets a normal return and cannot tell that nothing was corrected. Infinite values are also realistic in this library: Image_Log is documented to turn +inf into +inf, and Ace_Gamma runs GammaCorrect in place on the output of an earlier step.

A small example shows it. Take the four pixels 0, 1, 4 and +inf with gamma 0.5. Today m is 0 and n is +inf, so the range is infinite and the output is 0, 1, 4, +inf. With the range taken from the finite pixels, m is 0 and n is 4. The pixel 1 becomes the square root of 0.25 times 4, which is 2, while 0 stays 0 and 4 stays 4. The +inf pixel is treated as 4 and gives 4.

I considered leaving infinite pixels infinite in the output. I prefer to map them to the ends, because the curve is meant to map the data range onto itself, and the pow fallback already clamps its result to [m, n] with clampNan. An output that lies inside the finite range is also easier for the next step, which would otherwise meet the same infinity again. Treating +inf as n and -inf as m, before the curve is applied, gives an infinite pixel exactly the value that the extreme finite pixel gets, for any gamma.

The scan moves into a helper, finiteRange, which returns the two bounds and a flag that says whether an infinity was met. An infinite pixel sets the flag and is skipped. All other pixels go through the same std::min and std::max calls in the same argument order as before. A NaN pixel still leaves the bounds alone, since the comparison with it is false. For an image without infinities, lo and hi are therefore the same floats as today, and so are m, n and range.

The copy condition can then shrink to range > 0.0. Both bounds are finite floats held as doubles when the range is positive, and the difference of two finite floats cannot overflow a double. If no pixel is finite, lo keeps +inf and hi keeps -inf, so the range is -inf and the image is copied. If the finite pixels are all equal, the range is 0 and the image is copied as well, its infinities included. For example, 2, 2 and -inf is copied today because of the infinite range, and it is still copied afterwards because of the zero range.

The infinite pixels still have to be dealt with before the curve is applied. Until now the kernel gammaRun only ever receives values of [m, n] or NaN, because an image with an infinity never gets that far. How its vector lanes would treat an infinite quotient is something I would have to check, and I do not want the result to depend on it. So the kernel should keep receiving only what it receives today.

For that reason, a run of up to kBand pixels is copied into a local buffer, limited, with its infinities replaced by lo or hi, and the kernel reads from this buffer. This happens only when the scan has set the flag. Otherwise src points straight into the input, and the kernel call has the same arguments as now. Replacing the infinities in the output buffer first would also be possible, but the image would then be written twice, whereas the local copy stays within one run.

The marked pixels need some care. After the kernel call, the loop over redo recomputes them from out[i], so the kernel evidently leaves the input value there for a pixel that it does not settle. With the limited copy as its source, that value is the replaced one, so the pow fallback also sees lo or hi and never an infinity. The fallback loop itself needs no change.

NaN must not be swept up in the replacement. It would be tempting to clamp each pixel to [lo, hi] in one go, but that would turn NaN into a bound. With a negative gamma the smallest pixel yields an infinite power and is clamped to n, whereas a NaN in the fallback gives m through clampNan. limitInfinite therefore tests std::isinf and passes every other value through, NaN included, so NaN is treated in an image with infinities as it is in one without.

In-place calls keep working, because when the flag is set each run is copied before the kernel writes it, and no run reads pixels of another. The buffer holds 8192 floats, which is 32 KB on the stack of a band thread next to the 8 KB of redo. That should be acceptable, although the stack size of the band threads is worth a glance. The additional cost for ordinary images is one test for infinity per pixel in the scan, which is probably small beside the power computation.

Tests should pin down the example above, and a case with -inf, where that pixel must equal the result of the smallest finite pixel. A stronger check builds a large image with scattered infinities, replaces them by the finite extremes in a second image, and demands equal output bits from both, in place and out of place. It should span several runs of 8192 pixels so that the copying is exercised in more than one of them. Images with all finite pixels equal, and images with no finite pixel, must come out as copies.

It also has to be checked whether an existing test expects a float image with an infinity to be copied, since that is precisely the result that changes. The public description of GammaCorrect promises a copy only for a constant float image and does not mention infinities, so the new behaviour does not contradict it. The comment at the top of the source should state the rule, because it is the place that explains when a float image is copied.

@@ -5,9 +5,11 @@
 // −round(max · (|v| / max)^gamma), so the curve stays monotone through 0. Integer pixels go
 // through a value table; the most recent 16-bit tables are kept, since a pipeline calls this
 // with the same gamma for every image.
-// Float pixels map the data range [m, n] onto itself; a constant image is copied (its range is
-// 0 and the formula would divide by it). Their power is taken in vector lanes where that gives
-// the very float the C library's pow gives (imgproc/tone/gamma_kernels.h).
+// Float pixels map the data range [m, n] onto itself, m and n being the smallest and largest
+// finite value: an overflowed pixel must not switch the correction off for the whole image.
+// +inf is treated as n and -inf as m. An image without two different finite values is copied
+// (its range is 0 and the formula would divide by it). The power is taken in vector lanes where
+// that gives the very float the C library's pow gives (imgproc/tone/gamma_kernels.h).
 
 #include "mirelo/tone.h"
 
@@ -44,6 +46,43 @@
 
 namespace {
 
+// The smallest and largest finite value of a float image, and whether it holds infinities as
+// well. Without any finite value lo stays above hi.
+struct FiniteRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    bool anyInfinite = false;
+};
+
+// NaN pixels do not count: min and max keep their first argument when the second is NaN.
+FiniteRange finiteRange(const float* in, std::size_t count)
+{
+    FiniteRange r;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = in[i];
+        if (std::isinf(v)) {
+            r.anyInfinite = true;
+            continue;
+        }
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+    }
+    return r;
+}
+
+// Copies a run of pixels, +inf replaced by the largest and -inf by the smallest finite value.
+// NaN stays NaN, so that it is treated as in an image without infinities.
+void limitInfinite(const float* in, float* out, std::ptrdiff_t count, const FiniteRange& r)
+{
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const float v = in[i];
+        if (std::isinf(v))
+            out[i] = v > 0 ? r.hi : r.lo;
+        else
+            out[i] = v;
+    }
+}
+
 template <typename T>
 std::shared_ptr<const std::vector<T>> gammaLut(float gamma)
 {
@@ -71,25 +110,31 @@
 void gammaFloat(const float* in, float* out, std::size_t count, double gamma)
 {
     using T = float;
-    T lo = std::numeric_limits<T>::infinity(), hi = -std::numeric_limits<T>::infinity();
-    for (std::size_t i = 0; i < count; ++i) {
-        lo = std::min(lo, in[i]);
-        hi = std::max(hi, in[i]);
-    }
-    const double m = lo, n = hi, range = n - m;
-    if (!(range > 0.0) || !std::isfinite(range)) {
+    const FiniteRange data = finiteRange(in, count);
+    const double m = data.lo, n = data.hi, range = n - m;
+    // A positive range is finite: the difference of two finite floats fits a double. Without
+    // finite pixels it is -inf.
+    if (!(range > 0.0)) {
         if (out != in)
             std::memmove(out, in, count * sizeof(T));
         return;
     }
     // pow per pixel is costly: bands of 8192 pixels pay for threads. The kernel settles almost
-    // every pixel; the few it marks are computed with pow here.
+    // every pixel; the few it marks are computed with pow here, from the value it was given.
+    // It is only ever given values of [m, n] and NaN: when the image holds infinities, each run
+    // goes through a copy that has them replaced.
     constexpr std::ptrdiff_t kBand = 8192;
     mirelo::forEachBand(static_cast<std::ptrdiff_t>(count), 5.0, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
         unsigned char redo[kBand];
+        T limited[kBand];
         for (std::ptrdiff_t r0 = b; r0 < e; r0 += kBand) {
             const std::ptrdiff_t r1 = std::min(e, r0 + kBand);
-            MIRELO_SIMD_CALL(gammaRun, in + r0, out + r0, redo, r1 - r0, m, n, range, gamma);
+            const T* src = in + r0;
+            if (data.anyInfinite) {
+                limitInfinite(src, limited, r1 - r0, data);
+                src = limited;
+            }
+            MIRELO_SIMD_CALL(gammaRun, src, out + r0, redo, r1 - r0, m, n, range, gamma);
             const auto* end = redo + (r1 - r0);
             for (auto* r = redo; (r = static_cast<unsigned char*>(std::memchr(r, 1, end - r))) != nullptr; ++r) {
                 const std::ptrdiff_t i = r0 + (r - redo);
